The results-file builder for the end-to-end tests depends on exact positions: the WSS field in characters 14 to 27, and the model heading eight lines below the Final WSS line. Today these rest on hand-counted literals and comments, so a miscount still compiles and produces files with a different layout. The lines of the parameter table are also spelled out separately for a whole fit and for the expected summary, so the two can drift apart. A miscounted prefix or heading distance should stop the build, and the table should have a single definition. The generated text must stay byte for byte the same.

The test data built here is useful only if it has the layout that the scanner relies on. Two positions matter most: where the WSS field sits in its line, and how far below that line the model heading stands. The present code gets both right, but nothing in it enforces them. They follow from the length of a format string and from the number of consecutive `line` calls in `fit`.

In `wss_line`, the comment says that the prefix is 13 characters long and that `%14s` therefore fills characters 14 to 27. That is correct, but the range 14 to 27 appears only in comments. If somebody rewords the prefix and makes it one character longer, the field moves to characters 15 to 28, the code compiles, and the comment is wrong. The failure would then probably surface in a test about scanning, far from its cause.

The heading distance has the same weakness. `fit` writes seven lines between the Final WSS line and `kModelHeading`, and its comment warns that changing their number moves the heading. A warning helps only the person who reads it. If one of the seven calls disappears, the heading stands seven lines below instead of eight, and the compiler has no objection.

The third problem is duplication. `fit` and `summary_block` each write a rule, the column titles, one `parameter_line` per parameter and a closing rule. The summary tests compare the program's summary with `summary_block()`, so the expected text has to describe the same table that `fit` puts into the input. At present that holds because two sequences happen to match. A new title row in one of them would make the expectation disagree with the input.

I want the layout numbers to be named constants, and the text that depends on them to be checked against them at compile time. `kWssFirst`, `kWssLast` and `kHeadingDistance` carry the positions, while `kRecordWidth` and `kSummaryWidth` replace the bare 80 and 38. The prefix becomes a character array, because `sizeof` then gives its length in a constant expression, and a `static_assert` compares that length with `kWssFirst - 1`. The seven filler lines become the array `kWssToHeading`, whose element count must equal `kHeadingDistance - 1`.

An alternative is to let `fit` emit blank lines until the distance is reached. That would hide a mistake instead of reporting it, and it would loosen the link between the filler text and the real shape of a report. A runtime check is also possible, but the tests would have to run before it says anything. Both facts are known to the compiler, so a compile-time check is the earliest and cheapest place. I also avoid a fixed-size `std::array` for the filler: with too few initialisers it would compile and leave null pointers at the end, whereas an array that deduces its size can be compared with the expected count.

For the table, a helper `parameter_block` returns the lines as a vector of strings. `fit` passes each of them to `line`, and `summary_block` cuts or pads each one to `kSummaryWidth` and appends a line feed. I considered having `summary_block` build a fit and pick the table out of its text, but that would need line splitting and an offset to the table, which is another hand-counted position. Returning lines keeps the two callers free to treat the width differently, and that is the only real difference between them.

The cutting and padding is also written twice, as `substr` followed by `resize`, in `record80` and in the lambda inside `summary_block`. `resize` alone already does both jobs, since it drops the excess of a longer string and fills a shorter one with the given character. A small `padded` function is therefore enough. For `record80("c")` both forms give the letter, 79 blanks and a line feed, 81 characters in total. Embedded null characters make no difference, because both forms work on the string's length.

For `wss_line("12.5")` the present code prints the 13-character prefix, ten blanks, the four characters of the field and then the closing remark, so the digits end in character 27. Under the new code the width passed to `%*s` is 27 - 14 + 1, which is 14, and the result is the same string. I keep `snprintf` and the existing buffer on purpose. A field longer than 14 characters still widens the line, and a field with an embedded null still ends there, exactly as `%14s` with `c_str()` treats them now. Some hostile-input test may depend on such details, so this is no place to alter them.

For `summary_block(3)` the present code gives six lines: a rule, the titles, three parameters and a rule. Each is 38 characters plus a line feed, 234 characters altogether. `parameter_block(3)` yields the same six lines in the same order, so the total and the content stay as they are, and the 45-character rule still loses its tail. With zero parameters the loop adds nothing, and both functions write the two rules around the titles. `fit` with its default of three parameters makes 15 calls to `line` before and after, so the count that `lines()` reports should not move either.

The checks have limits that I accept. They verify the length of the prefix and the number of filler entries, but they do not look inside a filler string, so an entry containing a line feed would still shift the heading. That is an unlikely mistake in a table of short literals. The constants and arrays that I introduce are compile-time values, so they bring no new question of initialisation order. `kRule` and `kColumns` remain strings, and the vector copies them.

The existing end-to-end tests are the right safety net, since they already scan text from `fit` and compare results with `summary_block` and `records`. If a direct test is wanted later, it should pin the position of the digits for a short field, the heading standing eight lines below Final WSS, and the equality of the summary block with the cut table lines of a fit. The two layout rules themselves need no runtime test, because dropping one filler entry leaves six where seven are required, and the build stops with a message that names the distance.

@@ -2,12 +2,37 @@
 #include "results_file.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace e2e {
 
 const std::string kModelHeading = " Model and Parameter Definition   (final estimates)";
 
 namespace {
+
+// The layout the scanner relies on. Characters of a line count from 1.
+constexpr std::size_t kRecordWidth = 80;
+constexpr std::size_t kSummaryWidth = 38;
+constexpr std::size_t kWssFirst = 14;
+constexpr std::size_t kWssLast = 27;
+constexpr std::size_t kHeadingDistance = 8;  // lines from Final WSS down to `kModelHeading`
+
+constexpr char kWssPrefix[] = " Final WSS = ";
+static_assert(sizeof kWssPrefix - 1 == kWssFirst - 1,
+              "the prefix must end right before the WSS field");
+
+// The lines between the Final WSS line and `kModelHeading`.
+constexpr const char* kWssToHeading[] = {
+    " Iterations  =     14",
+    " Converged   =    yes",
+    " Condition number of the information matrix =  4.21E+03",
+    "",
+    " Covariance step completed",
+    " Objective function history follows below the parameter table",
+    " ",
+};
+static_assert(sizeof kWssToHeading / sizeof kWssToHeading[0] == kHeadingDistance - 1,
+              "the model heading must keep its distance from the Final WSS line");
 
 const std::string kRule = " --------------------------------------------";
 const std::string kColumns = " Parameter         Estimate        Std. error";
@@ -21,20 +46,34 @@
   return text;
 }
 
+// The text cut or blank-padded to `width` characters.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The parameter table at full width, for the results file and the expected summary alike.
+std::vector<std::string> parameter_block(int parameters) {
+  std::vector<std::string> block = {kRule, kColumns};
+  for (int k = 1; k <= parameters; ++k) block.push_back(parameter_line(k));
+  block.push_back(kRule);
+  return block;
+}
+
 }  // namespace
 
 std::string wss_line(const std::string& field) {
   char text[128];
-  // The prefix " Final WSS = " is 13 characters long, so %14s places the field right-justified in
-  // characters 14 to 27. A short text such as "12.5" is padded on the left.
-  std::snprintf(text, sizeof text, " Final WSS = %14s  (weighted sum of squares)", field.c_str());
+  // The field is right-justified in characters `kWssFirst` to `kWssLast`. A short text such as
+  // "12.5" is padded on the left.
+  const int width = static_cast<int>(kWssLast - kWssFirst + 1);
+  std::snprintf(text, sizeof text, "%s%*s  (weighted sum of squares)", kWssPrefix, width,
+                field.c_str());
   return text;
 }
 
 std::string record80(const std::string& text) {
-  std::string record = text.substr(0, 80);
-  record.resize(80, ' ');
-  return record + "\n";
+  return padded(text, kRecordWidth) + "\n";
 }
 
 // A last line without a line feed still becomes a record. A line feed at the very end adds no
@@ -53,17 +92,11 @@
 
 std::string summary_block(int parameters) {
   std::string block;
-  auto add = [&](const std::string& line) {
-    // Every summary line is cut or blank-padded to 38 characters, so the 45-character rule line
-    // loses its tail.
-    std::string cut = line.substr(0, 38);
-    cut.resize(38, ' ');
-    block += cut + "\n";
-  };
-  add(kRule);
-  add(kColumns);
-  for (int k = 1; k <= parameters; ++k) add(parameter_line(k));
-  add(kRule);
+  // Every summary line is cut or blank-padded to `kSummaryWidth` characters, so the 45-character
+  // rule line loses its tail.
+  for (const std::string& line : parameter_block(parameters)) {
+    block += padded(line, kSummaryWidth) + "\n";
+  }
   return block;
 }
 
@@ -79,21 +112,11 @@
 }
 
 Results& Results::fit(const std::string& wss_text, int parameters) {
-  // The seven lines between them place `kModelHeading` eight lines below the Final WSS line;
-  // adding or removing one moves the heading.
   line(wss_line(wss_text));
-  line(" Iterations  =     14");
-  line(" Converged   =    yes");
-  line(" Condition number of the information matrix =  4.21E+03");
-  line("");
-  line(" Covariance step completed");
-  line(" Objective function history follows below the parameter table");
-  line(" ");
+  for (const char* text : kWssToHeading) line(text);
   line(kModelHeading);
-  line(kRule);
-  line(kColumns);
-  for (int k = 1; k <= parameters; ++k) line(parameter_line(k));
-  return line(kRule);
+  for (const std::string& text : parameter_block(parameters)) line(text);
+  return *this;
 }
 
 Results& Results::closing() {
